The tests for the house rules follow the dare timer down at one length only, on one Beach dare. They do not show that the ticks wait for the last five seconds, that the other lengths work, that a new card starts the timer afresh, or that it works on an easy-to-read card or in the Hen game. Please cover these, along with Go cards having no timer and one game's timer staying out of another. The timer and easy-to-read switches these tests use should also go back off when a failed assertion ends a test early.

The dare timer is a small feature with several inputs: the length in seconds, the card kind, the game whose switch is set, and whatever other house rule is on at the same time. The tests should vary those inputs, and at present they mostly hold them still. I want to widen that coverage without touching any check that is already there.

The first weakness is in the countdown test. It clears the recorder with 15 seconds left and then runs 15.1 seconds in one stretch. The comment after that says the timer keeps silent until shortly before it runs out, but a single stretch can only establish which sounds started and in what order, not when the first one came. A timer that ticked at 10, 8, 6, 4 and 2 seconds left would also give five ticks before the end sound.

I can close that gap by splitting the run. After 9.5 seconds, 5.5 seconds are left. `SecondsLeft` is documented as whole seconds rounded up, so the label should read "6" and the recorder should still be empty. The faulty timer above would already have ticked at 10, 8 and 6, so it fails there. Running another 5.6 seconds brings the total back to 15.1, so the checks that follow see the same end point as today.

I stop at half seconds on purpose. The test clock moves in frames of a sixtieth of a second, and a sum of many such steps may land a hair to either side of a whole second. At 5.5 seconds left, a rounding error of that size can not change the displayed number. I use the same offset wherever a new check reads the label while the timer is still running.

The second gap is the length. `kTimerChoices` holds 0, 30, 60 and 90, and looping over that array is better than writing the numbers out again, because a choice added later is then covered too. Zero means off, so the loop skips it. For 90, the label should read "90" after half a second, since 89.5 rounds up, and "80" after ten more seconds, at 79.5. For 30 the same two moments give "30" and "20".

The ring has a fixed number of ticks, `CardTimer::kTicks`, whatever the length. All of them should be lit when the card comes on display, and some should be out 10.5 seconds later. I do not pin the exact count in between for the longer timers, because that would fix a rounding rule which the header does not state. Full at the start and fewer later is what a player relies on.

The third gap is reuse. The timer's node stays on the back side after a card is tapped away, so the next timed card probably runs the same `CardTimer` again. A mistake there would show up as a battle that carries on from the dare's remaining time. In the loop I therefore tap the dare away after 10.5 seconds, show a battle, and expect the full length again half a second in. With a 60-second timer that means "60", whereas a timer that simply resumed would show "49" or "50".

For the kinds without a timer, the present test ends with a Truth card and then sets the Beach timer back to 0. Go is the other untimed two-sided card in Beach, so I carry the test on to it with the length still set. The timer's node already exists by then, so the right expectation is again that it is inactive, not that it is missing. In the test with the rules off the opposite holds: no timer has been made at all, so after the dare I also show a battle and expect `FindChild("houseTimer")` to return null.

Easy reading and the timer meet on the same back side, and easy reading also turns on reduced motion. The tween header says that each tween keeps its time and completion under reduced motion, so the card should still reach its display moment and start the timer. I check the high-contrast picture, then the last 15 seconds of sound, and finally that the tap hides the ring. The picture name "back_hc_dare" follows the `back_hc_<kind>` pattern documented in the card decoration header.

The Hen game needs a test of its own, because the switch is kept per game. I set only the Beach timer to 60 first and expect a Hen dare to have no timer. Then I set Hen to 30 and expect the next dare to have one showing "30". If the code read the wrong game's switch, the first half would fail at once. I take Dare and not Battle here because a Hen battle probably leads on to the losing-player dialog, which has nothing to do with the timer.

Both fixtures then need to find the ring. `Ring()` in `HouseBeach` does the lookup itself, so copying its body into `HouseHen` would leave two versions of the same few lines. A free function that takes the screen and the back side serves both, and each fixture keeps a short `Ring()` on top of it. `HouseBeach::Ring()` gives the same result as before, so its existing callers are unaffected.

Putting the switches back deserves more care than a last line in the test body. The easy-to-read test ends by turning its switch off, and its comment explains why: `TweenRunner::reducedMotion` is static and outlives the test's objects. A failed `ASSERT` returns before that line, and the flag would then stay on for later tests in the same process. The new tests need assertions that a ring exists before they read it, so they would add more such early exits.

GoogleTest runs `TearDown` after a fatal failure in the test body as well, which makes it the right place for this. `HouseBeach` turns off its timer and easy reading there, and `HouseHen` turns off both timers that its new test sets. The closing resets in the two existing tests then become redundant, so I move the explanation about the static flag to the fixture and let those lines go. I leave the card source and player name switches alone, since they are no part of this work.

What remains to check is mostly whether the program agrees with the headers I rely on. I wait for states with `ASSERT_GE(Until(...), 0.0)` in the loop and in the Hen test, because `Until` returns -1 when its limit passes, and a card that never arrived would otherwise lead to confusing failures further down. The loop also carries a trace with the length, so a failure at 60 or 90 seconds says which one it was.

@@ -21,6 +21,13 @@
 using house::CardSource;
 using house::HouseSettings;
 
+// The dare timer on a card's back side, in whichever game the card is; null while the back side
+// has no houseTimer child, which is the case until a timed card has been shown.
+house::CardTimer* TimerOn(const engine::Screen& screen, const engine::Node& backSide) {
+  engine::Node* n = backSide.FindChild("houseTimer");
+  return n ? screen.BehaviourOn<house::CardTimer>(n) : nullptr;
+}
+
 // Plays the Beach game with the house rules installed and reads the dare timer back from the nodes
 // on the card's back side, so the checks follow what is on the card and not the timer's inner
 // state.
@@ -32,13 +39,16 @@
     house::InstallHouseRules();
     BeachTest::SetUp();
   }
-  // Null while the back side has no houseTimer child, which is the case with the timer off.
-  // Seconds() and Lit() use the result unchecked, so a test has to know there is a timer before it
-  // calls them.
-  house::CardTimer* Ring() {
-    engine::Node* n = game_->backSide->FindChild("houseTimer");
-    return n ? engine_->Live()->BehaviourOn<house::CardTimer>(n) : nullptr;
-  }
+  // Here and not at the end of a test, so that a failed ASSERT does not skip it. Easy reading also
+  // sets TweenRunner::reducedMotion, a static flag that does not go away with a test's objects.
+  void TearDown() override {
+    HouseSettings::SetTimerSeconds(Game::Beach, 0);
+    HouseSettings::SetEasyRead(false);
+    BeachTest::TearDown();
+  }
+  // Null with the timer off, see TimerOn. Seconds() and Lit() use the result unchecked, so a test
+  // has to know there is a timer before it calls them.
+  house::CardTimer* Ring() { return TimerOn(*engine_->Live(), *game_->backSide); }
   std::string Seconds() { return Ring()->seconds->Committed(); }
   // Adds up the enabled flags of the tick sprites, each counting as 0 or 1. The nodes tick0 up to
   // kTicks - 1 must exist, as they are looked up by name and used unchecked.
@@ -60,6 +70,12 @@
   EXPECT_EQ(game_->backSide->FindChild("houseTimer"), nullptr);
   EXPECT_EQ(engine_->Live()->FindNode("houseNotice"), nullptr);
   EXPECT_EQ(game_->cardText->Committed().find("{player}"), std::string::npos);
+  TapScreen();
+  Until(GameState::Idle);
+  // Battle is the other Beach card that can have a timer.
+  game_->ShowBattle(0.0f);
+  Until(GameState::Displaying_Battle);
+  EXPECT_EQ(game_->backSide->FindChild("houseTimer"), nullptr);
 }
 
 TEST_F(HouseBeach, TheTimerRunsDownOnADareTicksAndRingsAndGoesWithTheCard) {
@@ -75,8 +91,13 @@
   EXPECT_EQ(Lit(), 15);
   // Cleared with 15 s left, so the list checked below holds only the sounds of the second half.
   engine::Audio::Recorder()->Clear();
-  // A tenth of a second past zero, so that the end sound falls inside the run and not on its edge.
-  RunSeconds(15.1);
+  // Half a second before the last five begin: nothing may have ticked yet.
+  RunSeconds(9.5);
+  EXPECT_EQ(Seconds(), "6");
+  EXPECT_TRUE(Sounds().empty()) << "the ticks wait for the last five seconds";
+  // On to a tenth of a second past zero, so that the end sound falls inside the run and not on its
+  // edge.
+  RunSeconds(5.6);
   EXPECT_EQ(Seconds(), "0");
   EXPECT_EQ(Lit(), 0);
   // Five ticks in the last 15 seconds, then the end sound: the timer keeps silent until shortly
@@ -111,7 +132,62 @@
   // The node made for the battle card is still there, so the check is that it is inactive, not
   // that it is gone.
   EXPECT_FALSE(Ring()->node().ActiveInHierarchy()) << "Truth cards have no timer";
-  HouseSettings::SetTimerSeconds(Game::Beach, 0);
+  TapScreen();
+  Until(GameState::Idle);
+  game_->ShowGo(0.0f);
+  Until(GameState::Displaying_Go);
+  EXPECT_FALSE(Ring()->node().ActiveInHierarchy()) << "Go cards have no timer";
+}
+
+TEST_F(HouseBeach, EveryTimerLengthStartsFullAndTheNextCardStartsItAgain) {
+  for (int length : house::kTimerChoices) {
+    if (length == 0) continue;  // off: no timer at all
+    SCOPED_TRACE(std::to_string(length) + " seconds");
+    HouseSettings::SetTimerSeconds(Game::Beach, length);
+    game_->ShowDare(0.0f);
+    ASSERT_GE(Until(GameState::Displaying_Dare), 0.0);
+    ASSERT_NE(Ring(), nullptr);
+    EXPECT_TRUE(Ring()->node().ActiveInHierarchy());
+    EXPECT_EQ(Lit(), house::CardTimer::kTicks) << "the ring is full whatever the length";
+    // The label rounds up, so half a second in it still shows the whole length. The half second
+    // also keeps the checks off the moments at which the number changes.
+    RunSeconds(0.5);
+    EXPECT_EQ(Seconds(), std::to_string(length));
+    RunSeconds(10.0);
+    EXPECT_EQ(Seconds(), std::to_string(length - 10));
+    EXPECT_LT(Lit(), house::CardTimer::kTicks);
+    TapScreen();
+    ASSERT_GE(Until(GameState::Idle), 0.0);
+    // The battle gets its own full time and does not go on from what the dare had left.
+    game_->ShowBattle(0.0f);
+    ASSERT_GE(Until(GameState::Displaying_Battle), 0.0);
+    EXPECT_TRUE(Ring()->node().ActiveInHierarchy());
+    EXPECT_EQ(Lit(), house::CardTimer::kTicks);
+    RunSeconds(0.5);
+    EXPECT_EQ(Seconds(), std::to_string(length));
+    TapScreen();
+    ASSERT_GE(Until(GameState::Idle), 0.0);
+  }
+}
+
+TEST_F(HouseBeach, TheTimerRunsAndRingsOnAnEasyToReadCardToo) {
+  HouseSettings::SetEasyRead(true);
+  HouseSettings::SetTimerSeconds(Game::Beach, 30);
+  game_->ShowDare(0.0f);
+  Until(GameState::Displaying_Dare);
+  // Reduced motion takes the flip away but not the moment it ends, which starts the timer.
+  ASSERT_NE(Ring(), nullptr);
+  EXPECT_TRUE(Ring()->node().ActiveInHierarchy());
+  EXPECT_EQ(game_->backSide->Get<engine::Sprite>()->CurrentName(), "back_hc_dare");
+  RunSeconds(15.0);
+  engine::Audio::Recorder()->Clear();
+  RunSeconds(15.1);
+  EXPECT_EQ(Seconds(), "0");
+  std::vector<std::string> countdown(house::CardTimer::kWarnSeconds, house::CardTimer::kTickClip);
+  countdown.push_back(house::CardTimer::kEndClip);
+  EXPECT_EQ(Sounds(), countdown);
+  TapScreen();
+  EXPECT_FALSE(Ring()->node().ActiveInHierarchy());
 }
 
 TEST_F(HouseBeach, EasyToReadSetsTheTextLargerOnAHighContrastSideWithoutMotion) {
@@ -145,9 +221,6 @@
   }
   // The card is seen in its place and at 2900 but nowhere between, so it leaves in one jump.
   EXPECT_EQ(leaving, (std::set<float>{960.0f, 2900.0f}));
-  // The switch also sets TweenRunner::reducedMotion, a static flag that does not go away with this
-  // test's objects.
-  HouseSettings::SetEasyRead(false);
 }
 
 TEST_F(HouseBeach, PlayerInABeachCardIsYouAndOwnOnlyCardsComeWithANotice) {
@@ -182,6 +255,13 @@
     house::InstallHouseRules();
     GroupTest::SetUp();
   }
+  // Both games' timers, as the timer test below sets the two of them.
+  void TearDown() override {
+    HouseSettings::SetTimerSeconds(Game::Beach, 0);
+    HouseSettings::SetTimerSeconds(Game::Hen, 0);
+    GroupTest::TearDown();
+  }
+  house::CardTimer* Ring() { return TimerOn(*engine_->Live(), *game_->backSide); }
   // Gives "-" for a null node or one without a tag, so a missing tag fails a comparison instead of
   // crashing. The text is read from the tag's first child.
   std::string Tag(engine::Node* on) {
@@ -270,4 +350,26 @@
   EXPECT_EQ(Button("Pirate")->FindChild("houseNameTag"), nullptr);
 }
 
+// ---------------------------------------------------------------- the timer in a group game
+TEST_F(HouseHen, ADareHasTheTimerOfItsOwnGameAndNotOfAnother) {
+  HouseSettings::SetTimerSeconds(Game::Beach, 60);
+  PlayJokers(2);
+  StopDieOn(FaceOf(Card::Dare));
+  ASSERT_GE(Until(Shown(Card::Dare)), 0.0);
+  EXPECT_EQ(Ring(), nullptr) << "the Beach timer is for Beach cards";
+  TapTable();
+  ASSERT_GE(Until(State::Idle), 0.0);
+  // Set in the middle of a game: the next dare has it.
+  HouseSettings::SetTimerSeconds(Game::Hen, 30);
+  StopDieOn(FaceOf(Card::Dare));
+  ASSERT_GE(Until(Shown(Card::Dare)), 0.0);
+  ASSERT_NE(Ring(), nullptr);
+  EXPECT_TRUE(Ring()->node().ActiveInHierarchy());
+  RunSeconds(0.5);
+  EXPECT_EQ(Ring()->seconds->Committed(), "30");
+  TapTable();
+  ASSERT_GE(Until(State::Idle), 0.0);
+  EXPECT_FALSE(Ring()->node().ActiveInHierarchy()) << "the timer goes with the card";
+}
+
 }  // namespace
